The NTC tests check working points and a couple of table rows, but they never call the Beta model, the divider functions or their inverses directly. A wrong formula therefore shows up only second-hand, and a fault in other table rows could go unseen. Please cover the resistance and temperature functions, the divider's voltage, ratio and inverse in both NTC positions, and the accepted voltage range. A working point should also come back the same from its resistance or its voltage, the resistance, voltage and ADC columns should be checked over the whole table range, and resistances should survive a missing R2 or supply.

The tests reach the arithmetic only through its two consumers, `workingPoint` and `fillTables`. The header beneath them declares smaller functions: `resistanceAt`, `temperatureOf`, `dividerVoltage`, `resistanceOfVoltage`, `dividerRatio` and `voltageInRange`. None of these is called by name in the tests. If one of them goes wrong, the failure appears as a wrong field in a working point or a table, and the reader has to work back to the formula.

The table test has a second weakness. It picks two indices, `at60` and `at25`, and its value checks sit on those rows. 25 °C is the reference temperature, where the resistance equals R25 whatever B is, so that row says little about the exponent. That leaves 60 °C to carry the model for a table that runs from -60 to 200 °C. A fault that shows only near the ends of the range would pass.

I want to test the small functions against hand-worked figures first, and then hold the larger results to those functions. That order matters. If I only compared the table with `resistanceAt`, a shared mistake would cancel out, because the table probably uses the same function. With independent figures for the functions themselves, the comparison over all rows becomes meaningful.

For the model I use five temperatures with B 3500 and R25 of 10 kOhm. At -40 °C the exponent is 3500 times 0.00093507, which is 3.2727, and its exponential is about 26.38, so the resistance is about 263.83 kOhm. At 125 °C it is about 0.5242 kOhm. The tolerance has to be relative here, because the values run from 1079 kOhm down to about half a kOhm, and an absolute tolerance that suits one end is useless at the other.

The header promises that `resistanceAt` answers in the unit of `r25`. I check that by asking again with 10000 instead of 10 and expecting a result a thousand times larger. The same header says the result is not finite when it overflows. With B at 1e6 and -60 °C the exponent is about 1337, well beyond what `exp` can represent in a double, so `std::isfinite` must be false there. `<cmath>` is already included, so this needs no new header.

For `temperatureOf` the natural check is the round trip: take each whole degree of the table range, compute the resistance and ask for the temperature back. The interesting edge is where the model stops having an answer. The inverse temperature is ln(R/R25)/B plus 1/298.15. For 1e-4 kOhm that sum is about 0.0000646, still positive, so a temperature exists, around 15,480 K. For 1e-5 kOhm the sum is negative and the function must return `nullopt`. Testing both sides pins the limit to the sign of the sum rather than to some idea of a plausible temperature.

For the divider I choose resistances that give round voltages. With 15 kOhm, R2 of 10 kOhm and 5 V, the output is 2 V when the NTC is on top and 3 V when it is below. With 2.5 kOhm the two outputs are 4 V and 1 V. The same rows serve three functions: the voltage, the ratio as that voltage over 5, and the inverse that must return the resistance. I add equal halves as well, but they cannot tell the two positions apart, so they are not enough alone.

One more divider value deserves its own line. An output equal to the supply with the NTC on top needs a resistance of 0, and `resistanceOfVoltage` should give just that. Refusing such a voltage is a separate job, and `voltageInRange` documents it as strictly more than 1e-11 and strictly less than U minus 1e-11. I therefore test values a little inside and a little outside each margin: 1e-10 and 5 - 1e-10 are accepted, while 1e-12 and 5 - 1e-12 are refused. Zero, the supply itself, a negative voltage and 6 V are refused too.

The working point gets a consistency test. I take a point from its temperature, then ask for it again from the resistance it produced and from the voltage it produced, in both NTC positions. For the second request the two quantities that are not the source are set to -1. If an implementation returned an input instead of computing the quantity, the -1 would miss the expected value at once.

I keep the tolerances of that test at 1e-3 for R and Ux and 5e-3 for T. They are wide compared with rounding in doubles, but an exchanged position or a wrong sign in an inverse moves the results much further. The temperatures are -40, 5, 60 and 125 °C, so the point lies on both sides of 25 °C. At 25 °C itself, with R2 equal to R25, swapping the positions would change nothing.

For the table I walk every whole degree from `kTableMin` to `kTableMax`, again for both positions, and compare the resistance and voltage columns with the tested functions. The ADC column needs more care. The 25 °C row has an exact count of 2047.5 and holds 2047, so counts are cut off and not rounded. The check must therefore accept anything from one count below the exact value up to the exact value. I express that as a distance of at most a half from the exact value minus a half, plus 1e-9 for the last bits.

I leave the two power columns out of that walk. The header gives their unit but no formula for them, so a check over all rows would rest on my own reading of what each column means when the NTC is below.

The last gap is a table without a divider. The present check passes 0 for R2 and looks only at `withDivider`. Under the present lines a table with every resistance left at zero would pass it. The header says that flag covers the voltage, count and power columns, so the resistances must still be there. I keep the R2 case, add a supply of -1, which is what the header uses for text that is no number, and require 2.913 kOhm at 60 °C in both cases. I also assert that `withDivider` is true for the normal table, because otherwise a flag that is always false would satisfy the negative cases.

The opening comment lists what the tests cover, so it has to mention the model and the divider with their inverses. Nothing outside the tests has to change: each function is already declared in the header, and all expected values follow from the documented formulas. What remains to be confirmed by running them is only that the implementation keeps what its header says.

@@ -1,5 +1,6 @@
-// The NTC numbers against worked examples: the three working points, the
-// table rows, the limits of the model, and the chart's axis limits.
+// The NTC numbers against worked examples: the Beta model and the divider
+// with their inverses, the three working points, the table rows, the limits
+// of the model, and the chart's axis limits.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 // the resistance has to set r itself.
 ntc::Input defaults(Source source) {
     return {.source = source, .r = -1, .t = 60, .ux = 2, .b = 3500, .r25 = 10, .r2 = 10, .u = 5, .ntcBelow = false};
+}
+
+// By hand for -40 °C: the exponent is 3500 · (1/233.15 - 1/298.15) = 3500 · 0.00093507 = 3.2727,
+// and exp of it is 26.38, so 10 kOhm become 263.8 kOhm.
+TEST(NtcModel, GivesTheResistanceInTheUnitOfR25) {
+    const struct { double t, r; } cases[] = {{-60, 1079.107}, {-40, 263.83}, {25, 10}, {60, 2.9134}, {125, 0.5242}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        // Relative tolerances, because the values span more than three decades.
+        EXPECT_NEAR(ntc::resistanceAt(c.t, 10, 3500), c.r, 2e-4 * c.r);
+        EXPECT_NEAR(ntc::resistanceAt(c.t, 10000, 3500), 1000 * c.r, 0.2 * c.r) << "R25 in ohms";
+    }
+    EXPECT_FALSE(std::isfinite(ntc::resistanceAt(-60, 10, 1e6)));
+}
+
+TEST(NtcModel, FindsTheTemperatureOfItsOwnResistance) {
+    for (int t = ntc::kTableMin; t <= ntc::kTableMax; ++t) {
+        SCOPED_TRACE(t);
+        const auto back = ntc::temperatureOf(ntc::resistanceAt(t, 10, 3500), 10, 3500);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_NEAR(*back, t, 1e-6);
+    }
+    // 1/T = ln(R/R25)/B + 1/298.15. For 1e-4 kOhm that is 0.0000646, about 15480 K and still a
+    // temperature; for 1e-5 kOhm it is below zero.
+    const auto hot = ntc::temperatureOf(1e-4, 10, 3500);
+    ASSERT_TRUE(hot.has_value());
+    EXPECT_GT(*hot, 15000);
+    EXPECT_FALSE(ntc::temperatureOf(1e-5, 10, 3500).has_value());
 }
 
 struct PointCase {
@@ -60,6 +89,32 @@
         EXPECT_NEAR(p.r, c.r, 1e-3);
         EXPECT_NEAR(p.t, c.t, 5e-3);
         EXPECT_NEAR(p.ux, c.ux, 1e-3);
+    }
+}
+
+// Takes a point from its temperature, then asks for it again from its resistance and from its
+// voltage. The second time the quantities that are not the source are -1, so a copied input shows.
+TEST(NtcWorkingPoint, IsTheSamePointFromEachOfItsQuantities) {
+    for (const bool ntcBelow : {false, true}) {
+        for (const double t : {-40.0, 5.0, 60.0, 125.0}) {
+            SCOPED_TRACE(testing::Message() << t << " °C, NTC " << (ntcBelow ? "below" : "on top"));
+            ntc::Input in = defaults(Source::Temperature);
+            in.ntcBelow = ntcBelow;
+            in.t = t;
+            const ntc::WorkingPoint first = ntc::workingPoint(in);
+            ASSERT_TRUE(first.valid);
+            for (const Source source : {Source::Resistance, Source::Voltage}) {
+                in.source = source;
+                in.r = source == Source::Resistance ? first.r : -1;
+                in.t = -1;
+                in.ux = source == Source::Voltage ? first.ux : -1;
+                const ntc::WorkingPoint again = ntc::workingPoint(in);
+                ASSERT_TRUE(again.valid);
+                EXPECT_NEAR(again.r, first.r, 1e-3);
+                EXPECT_NEAR(again.t, t, 5e-3);
+                EXPECT_NEAR(again.ux, first.ux, 1e-3);
+            }
+        }
     }
 }
 
@@ -92,6 +147,43 @@
     }
 }
 
+TEST(NtcDivider, GivesVoltageRatioAndResistanceInBothPositions) {
+    // 15 kOhm and 10 kOhm on 5 V: 10/25 of the supply is across R2, 15/25 across the NTC.
+    const struct { const char* what; double r; bool below; double ux; } cases[] = {
+        {"15 kOhm on top", 15, false, 2},   {"15 kOhm below", 15, true, 3},
+        {"2.5 kOhm on top", 2.5, false, 4}, {"2.5 kOhm below", 2.5, true, 1},
+        {"equal halves", 10, false, 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(ntc::dividerVoltage(c.r, 10, 5, c.below), c.ux, 1e-9);
+        EXPECT_NEAR(ntc::dividerRatio(c.r, 10, c.below), c.ux / 5, 1e-9);
+        EXPECT_NEAR(ntc::resistanceOfVoltage(c.ux, 10, 5, c.below), c.r, 1e-9);
+    }
+    EXPECT_NEAR(ntc::resistanceOfVoltage(5, 10, 5, false), 0, 1e-9) << "the whole supply across R2";
+}
+
+TEST(NtcDivider, AcceptsVoltagesBetweenZeroAndTheSupply) {
+    for (const double ux : {1e-10, 2.0, 5 - 1e-10}) EXPECT_TRUE(ntc::voltageInRange(ux, 5)) << ux;
+    for (const double ux : {-1.0, 0.0, 1e-12, 5 - 1e-12, 5.0, 6.0}) EXPECT_FALSE(ntc::voltageInRange(ux, 5)) << ux;
+}
+
+TEST(NtcTables, AgreeWithTheModelAndTheDividerInEachRow) {
+    for (const bool ntcBelow : {false, true}) {
+        const ntc::Tables table = ntc::fillTables(10, 3500, 10, 5, ntcBelow, 4095);
+        for (int t = ntc::kTableMin; t <= ntc::kTableMax; ++t) {
+            SCOPED_TRACE(testing::Message() << t << " °C, NTC " << (ntcBelow ? "below" : "on top"));
+            const int row = ntc::Tables::index(t);
+            const double r = ntc::resistanceAt(t, 10, 3500);
+            EXPECT_NEAR(table.rt[row], r, 1e-3);
+            EXPECT_NEAR(table.ut[row], ntc::dividerVoltage(r, 10, 5, ntcBelow), 1e-3);
+            // Counts are cut off, so they lie up to one below the exact value and never above it.
+            const double exact = ntc::dividerRatio(r, 10, ntcBelow) * 4095;
+            EXPECT_NEAR(table.at[row], exact - 0.5, 0.5 + 1e-9);
+        }
+    }
+}
+
 TEST(NtcTables, HoldTheDividerRowsAndRefuseInfinities) {
     const ntc::Tables t = ntc::fillTables(10, 3500, 10, 5, false, ntc::adcFullScale(12));
     EXPECT_EQ(ntc::adcFullScale(12), 4095);
@@ -105,10 +197,18 @@
     EXPECT_NEAR(t.pr[at60], 1.50, 5e-3);
     EXPECT_EQ(t.at[at25], 2047);
     EXPECT_TRUE(t.finite);
+    EXPECT_TRUE(t.withDivider);
     const ntc::Tables below = ntc::fillTables(10, 3500, 10, 5, true, 4095);
     EXPECT_NEAR(below.ut[at60], 5 - 3.872, 5e-4);
     EXPECT_FALSE(ntc::fillTables(10, 1e6, 10, 5, false, 4095).finite) << "resistances overflow and underflow";
-    EXPECT_FALSE(ntc::fillTables(10, 3500, 0, 5, false, 4095).withDivider);
+    // Without R2 or a supply there is no divider, but the resistances need neither.
+    const struct { const char* what; double r2, u; } missing[] = {{"no R2", 0, 5}, {"no supply", 10, -1}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.what);
+        const ntc::Tables alone = ntc::fillTables(10, 3500, m.r2, m.u, false, 4095);
+        EXPECT_FALSE(alone.withDivider);
+        EXPECT_NEAR(alone.rt[at60], 2.913, 5e-4);
+    }
 }
 
 TEST(NtcChartLimits, RoundToTheNextLeadingDigit) {
